When the calendar dialog stands on the first or last month it covers, asking for a month beyond it does nothing at all. The "Mois" buttons and PageUp or PageDown are silently ignored, so the user cannot tell a limit from a dead button or a lost key.

A refused request should sound the system warning and show a short French explanation naming the year where the calendar begins or ends. Holding the key down must not repeat the warning while that explanation is still on screen, and the explanation should go away once the date changes. Ordinary paging stays as it is.

Paging in this dialog is a bare call. BitBtn1Click calls Calendar1->PrevMonth(), BitBtn2Click calls Calendar1->NextMonth(), and the PageUp and PageDown cases in Calendar1KeyDown make the same two calls. Both functions return void, and none of these handlers looks at the calendar afterwards, so the handler never learns whether the month moved.

That matters because the calendar has ends. MonthGrid covers the years 1 to 9999, and its setDate refuses any date outside them. PrevMonth and NextMonth probably pass the neighbouring month to that same check, so at either end the date stays put. The refusal itself is right; what is missing is any word of it to the user.

Take 15 December 9999 and press PageDown. Under the present code NextMonth is called, the date is still 15 December 9999, and the handler breaks out of the switch with no sound and no text. With the new code the date is compared before and after the call, found equal, and the user hears the warning and reads "Pas de mois suivant : le calendrier s'arrête en décembre 9999." The first month, January of year 1, behaves the same way in the other direction, with the text that names year 1.

Now take 31 January 2024 and press PageDown. nextMonth in MonthGrid gives the last day of a shorter month, so the date becomes 29 February 2024, both now and afterwards. The two dates differ, so pageMonth returns without a beep or a tip. Any successful step lands in another month, which makes equality of the full date a safe sign of refusal, even when the day number has been shortened.

I considered computing the target month first and testing its year against FirstYear and LastYear. That would repeat in the dialog a rule the grid already owns, and the two could drift apart. Comparing the date before and after asks the calendar what really happened. The copy has to be a QDate value, because date() returns a reference to the grid's own member, and a reference would always compare equal to itself.

Disabling the button at a limit is the other obvious answer, but it fits this dialog less well. PageUp and PageDown would still be silent, and disabling a button that has the focus makes Qt move the focus elsewhere. It also tells the user that the button is unavailable without saying why. Keeping the buttons live and explaining the refusal covers both ways of paging.

For the feedback itself, seams().beep() is meant for a key that is refused, and going through it lets a test replace the sound. A message box would be too heavy: it blocks, and someone holding PageDown would have to dismiss it. statusMessage is aimed at the status bar of the window a widget sits in, and this dialog probably has none. A QToolTip placed from the lower edge of the relevant button gives the reason without taking the focus. For a key press it appears at the button of the same direction, so the text has a sensible place even when the focus is on the calendar.

Auto-repeat needs some care. A held PageDown delivers a stream of events, and a beep for each would be unpleasant. Ignoring every auto-repeat event is wrong too, because a user who holds the key from November 9999 reaches the limit through such events and would get no explanation. So a repeated event stays quiet only if the tip is visible and already carries the same text. A fresh press always beeps, and the button handlers pass false because a click is always treated as a request of its own.

The tip must not outlive its reason. If the user pages back to November 9999, a note saying there is no following month is false. Calendar1Change is the right place to withdraw it, since the calendar emits changed after every change of the current date, whether that comes from paging, a click on a day or the arrow keys. QToolTip::hideText lets the tip go after a short delay rather than at once, which is fine for a person but matters to anyone asserting on its visibility.

All four paging calls should share one path, otherwise the buttons and the keys could end up refusing differently. A file-local pageMonth taking the dialog, the direction and the held-key flag does this without touching the class declaration, because Calendar1, BitBtn1 and BitBtn2 are public members. The public handlers keep their names and signatures. The text takes its years from MonthGrid's constants, so it would follow if the range were ever altered.

A test should install a replacement Seams that counts beeps, set the calendar to a day in December 9999, and call BitBtn2Click. It should find the date unchanged, one beep, and QToolTip::text() naming 9999. The mirror case uses January of year 1 with BitBtn1Click. A PageDown event flagged as auto-repeat and sent right afterwards should leave the count at one, while one without the flag should raise it to two. An ordinary step from 31 January 2024 should give 29 February and no beep.

One thing remains to be checked: whether PrevMonth or NextMonth already makes a sound when refused. Their declarations do not mention it, and if they did, the user would merely hear two warnings. The comments at the top of the file, above Calendar1Change and above Calendar1KeyDown should also describe the refusal and the withdrawal of the tip, so that the next reader does not take the silent calls for granted again.

@@ -2,7 +2,9 @@
  * Shows a dialog with a painted teal header panel above a MonthCalendar. The panel holds
  * previous-month, next-month and close buttons and a red heading naming the calendar's month.
  * Paging goes only through the calendar's PrevMonth and NextMonth, whether it comes from the
- * buttons or from PageUp and PageDown. placeHeading rebuilds the heading from the calendar's date
+ * buttons or from PageUp and PageDown. Where the calendar has no further month, the request is
+ * answered with the warning sound and a tip at the button of that direction.
+ * placeHeading rebuilds the heading from the calendar's date
  * at construction, each time the dialog is shown, and whenever the calendar signals a change. An
  * event filter copies key presses on the three buttons to the same key handler, so paging and
  * Escape work whichever control has the focus.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -67,6 +70,53 @@
     }
 };
 
+// The two ways of paging through the months.
+enum class Paging
+{
+    Previous,
+    Next
+};
+
+// What the user reads when the calendar has no further month in that direction. The years are the
+// limits of MonthGrid, which refuses any date outside them.
+QString limitText(Paging way)
+{
+    if (way == Paging::Previous)
+        return QStringLiteral("Pas de mois précédent : le calendrier commence en janvier de l'an %1.")
+            .arg(MonthGrid::FirstYear);
+    return QStringLiteral("Pas de mois suivant : le calendrier s'arrête en décembre %1.")
+        .arg(MonthGrid::LastYear);
+}
+
+// Answers a refused request with the warning sound and a tip giving the reason, placed from the
+// lower edge of the button.
+void refusePaging(QWidget* button, const QString& reason, bool keyHeld)
+{
+    // A key held down at the limit comes again and again; it stays quiet while its reason can
+    // still be read.
+    if (keyHeld && QToolTip::isVisible() && QToolTip::text() == reason)
+        return;
+    seams().beep();
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+// Pages the dialog's calendar by one month and tells the user when it could not move. keyHeld is
+// true for the repeated presses of a key held down.
+void pageMonth(TCalendrier* dialog, Paging way, bool keyHeld)
+{
+    // A copy, since date() refers to the date that paging changes.
+    const QDate before = dialog->Calendar1->date();
+    if (way == Paging::Previous)
+        dialog->Calendar1->PrevMonth();
+    else
+        dialog->Calendar1->NextMonth();
+    // The calendar keeps its date when the month asked for lies outside its years.
+    if (dialog->Calendar1->date() != before)
+        return;
+    QWidget* button = way == Paging::Previous ? dialog->BitBtn1 : dialog->BitBtn2;
+    refusePaging(button, limitText(way), keyHeld);
+}
+
 } // namespace
 
 TCalendrier::TCalendrier(QWidget* parent) : QDialog(parent)
@@ -168,20 +218,21 @@
 }
 
 // Connected to the calendar's changed signal, so the heading is rebuilt whenever the calendar
-// reports a new date.
+// reports a new date. A tip about a refused month no longer applies then and is withdrawn.
 void TCalendrier::Calendar1Change()
 {
+    QToolTip::hideText();
     placeHeading();
 }
 
 void TCalendrier::BitBtn1Click()
 {
-    Calendar1->PrevMonth();
+    pageMonth(this, Paging::Previous, false);
 }
 
 void TCalendrier::BitBtn2Click()
 {
-    Calendar1->NextMonth();
+    pageMonth(this, Paging::Next, false);
 }
 
 void TCalendrier::Button1Click()
@@ -190,15 +241,16 @@
 }
 
 // Receives keys both from the calendar's keyDown signal and from the buttons through eventFilter;
-// any other key is left alone.
+// any other key is left alone. Paging past a limit is refused as it is for the buttons, except that
+// a key held down does not repeat the warning while the reason is shown.
 void TCalendrier::Calendar1KeyDown(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_PageDown:
-        Calendar1->NextMonth();
+        pageMonth(this, Paging::Next, event->isAutoRepeat());
         break;
     case Qt::Key_PageUp:
-        Calendar1->PrevMonth();
+        pageMonth(this, Paging::Previous, event->isAutoRepeat());
         break;
     case Qt::Key_Escape:
         close();
